HistoryCache::snapshot handles a shortage of memory badly. If memory runs out while a line is being encoded, the whole snapshot is thrown away, including newer lines that are already in it. If it runs out while the finished record is copied into the snapshot, std::bad_alloc escapes to the caller. In both cases a resumed client loses recent history that was ready to keep. A shortage at either point should end the snapshot with the complete lines it already holds, with memoryUsed covering just those. If there is no room even for the header, the result should be not ok. A line that no record can carry must still discard the snapshot, and encodeHistoryLine must behave as it does now.

The snapshot is built newest line first, and SnapshotWriter::offer reports each step as taken, full or failed. The comment on Offer defines the two endings: full keeps the lines the snapshot already has, and failed discards everything. So the question for any obstacle is which of the two it deserves. A reached budget is full, because the newer lines are still good. A line that cannot be written at all is failed, because the cache holds something that should not be there.

Running out of memory currently lands on the wrong side. encodeHistoryLine catches std::bad_alloc with an empty handler, falls through to the rollback and returns false. That is the same false it returns when isWritableLine rejects the line, when the row form is refused or when the record exceeds the limit. offer sees just the boolean and returns Offer::failed for all of them. A momentary shortage is therefore treated like a broken line, and every newer line already written is lost with it.

The second half of the problem is in the same function, a few lines further on. Once the record is built and both budgets admit it, offer appends a flag byte, the index, the length and the record to out. Those appends can grow the vector, and nothing there catches a failure. The exception leaves offer with memoryLeft already reduced and possibly with the first fields of an entry at the end of out. HistorySnapshot has an ok flag for reporting trouble, so letting the exception through is at odds with the interface, and ClientAttachment calls snapshot for a plain result.

Take a cache whose newest lines are 5, 4 and 3, with generous budgets. Suppose 5 and 4 are taken and an allocation fails while 3 is being encoded. Under the present lines encodeHistoryLine returns false, offer returns Offer::failed, and lines 5 and 4 go too. With the new behaviour the same failure gives Offer::full, and the snapshot ends with two lines, exactly as if line 3 had exceeded a budget.

Now take the copying step with records of 200 bytes. One entry is 1 + 8 + 2 + 200 = 211 bytes, so after the first line out holds 68 + 211 = 279 bytes. For the second line the flag, index and length may go in, which makes 290 bytes, and then growing for the record may fail. Today the exception leaves at that point. In the new version out is cut back to 279 bytes, the count stays at 1 and offer returns Offer::full. The header count and the bytes then agree, which matters because a reader walks the entries by that count.

To tell the cases apart, the encoder has to say why it failed. I do not want to change the signature of encodeHistoryLine: it is public, the tests and the loopback host use its boolean, and its documented promise is simply false with out as it was. Instead the body becomes an internal encodeRecord returning a small RecordResult of written, refused or outOfMemory, and encodeHistoryLine compares that result with written. Its callers get the same answer for the same input, including false when memory runs out.

An alternative would be to let std::bad_alloc escape from the encoder and catch it around the whole walk in snapshot. That breaks the promise of encodeHistoryLine unless a wrapper catches it again, and the outer handler would not know where the last whole entry ends. Catching inside offer is tidier, because offer knows the size of out before the entry and owns the count and the memory charge. Another alternative is to reserve the exact size before each entry, but asking for exact growth every time defeats the vector's geometric growth and can copy the whole buffer for each line.

I map outOfMemory to Offer::full and do not add a fourth Offer value. The caller's reaction would be identical, since the walk stops and what is there is kept. Stopping is also better than trying an older line that happens to be smaller, because that would leave a hole in the newest history. The overview at the top of the file describes budgets as the sole reason to stop, and the comment on Offer gives no reason for either ending, so both need to mention memory.

The order inside offer changes slightly. At present memoryLeft is charged before the entry is written, on the grounds that both budgets have admitted the line. If writing can now fail and be undone, the charge has to wait until the entry is complete. Otherwise memoryUsed, which is derived from memoryLeft, would include a line that is not in the snapshot. Moving the subtraction after the try block keeps the two consistent without a refund in the handler.

The header needs its own answer. Its room is reserved before anything is written, and the fields add up to 4 + 16 + 16 + 4 + 8 + 8 + 8 + 4 = 68 bytes, which is historySnapshotHeaderBytes. So the reservation is the one allocation before the first offer. If it fails there is nothing worth keeping, and returning result with ok still false and no bytes matches the other early return. If the header fits but the very first line does not, the snapshot is ok with no lines, the same outcome as a budget that admits just the header. That differs from today, when such a failure gives a result that is not ok or lets std::bad_alloc escape, but it follows from the rule that a shortage ends the snapshot where it stands.

Rollback remains safe under pressure. Resizing a byte vector down to an earlier size allocates nothing, so neither handler can throw again. In the encoder both failure paths cut back to start, so bytes that were in the caller's vector beforehand survive whether the line is refused or memory runs out.

A test could use an allocator hook that fails the nth allocation and run the same snapshot for increasing n. For each n it would check that no exception comes out, and that an ok result holds a whole number of entries equal to the count in its header. Those entries should be the newest lines in order, with memoryUsed equal to their combined charge. The hook needs care, because the encoder's per-thread scratch keeps its storage between runs and changes which allocations happen. The existing checks that a spoilt cache yields a result that is not ok should keep passing, since refused still maps to Offer::failed.

@@ -4,7 +4,7 @@
  * cluster tables it refers to, then flags and width. Encoding renumbers a line's references so
  * that the tables hold just the entries in use; decoding has to step over the row form to reach
  * the tables before it can read any cells. The snapshot walks down from the head, encoding line by
- * line until a budget is reached, and fills in the line count last.
+ * line until a budget is reached or memory runs out, and fills in the line count last.
  */
 #include "protocol/HistoryCache.h"
 
@@ -249,7 +249,16 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// full ends the snapshot with the lines it already has; failed discards the whole snapshot.
+// How an attempt to write a line record ends. refused is a verdict on the line, which fails again
+// under the same limit; outOfMemory says nothing about the line.
+enum class RecordResult : std::uint8_t { written, refused, outOfMemory };
+
+// The work of encodeHistoryLine, with the reason for a failure kept. Unless the record is written,
+// out is left as it was.
+RecordResult encodeRecord(const DecodedLine& line, std::uint64_t limit, std::vector<std::uint8_t>& out);
+
+// full ends the snapshot with the lines it already has, because a budget is reached or memory runs
+// out; failed discards the whole snapshot, because the line is one that no record can carry.
 enum class Offer : std::uint8_t { taken, full, failed };
 
 struct SnapshotWriter {
@@ -272,36 +281,48 @@
         // The encoder appends, so the reused buffer must be emptied. Encoding aside gives the
         // record's size before anything reaches out.
         record.clear();
-        if (!encodeHistoryLine(line, historyLineLimit, record))
+        switch (encodeRecord(line, historyLineLimit, record)) {
+        case RecordResult::written:
+            break;
+        case RecordResult::refused:
             return Offer::failed;
+        case RecordResult::outOfMemory:
+            return Offer::full;
+        }
         // Flag byte, index, length and record: 200 record bytes make 1 + 8 + 2 + 200 = 211. With a
         // budget of 1000 that entry is taken while out holds at most 770 bytes.
         const std::uint64_t entry = 1 + 8 + varintSize(record.size()) + record.size();
         if (out.size() + entry + snapshotSpareBytes > byteBudget)
             return Offer::full;
-        // Charged only once both budgets have admitted the line, so a refused line costs nothing.
+        const std::size_t entryStart = out.size();
+        try {
+            WireWriter writer {&out};
+            // Carries bit 1 of the flags alone: flags 2 and 3 give 1, flags 1 gives 0.
+            writer.u8(static_cast<std::uint8_t>((line.flags >> 1) & 1));
+            writer.u64(index);
+            writer.varint(record.size());
+            writer.bytes(record);
+        } catch (const std::bad_alloc&) {
+            // Growing out may fail between two fields. Without the partial entry, out ends with
+            // the last line taken.
+            out.resize(entryStart);
+            return Offer::full;
+        }
+        // Charged and counted only once the whole entry is in out, so a line left out costs nothing.
         memoryLeft -= estimate;
-        WireWriter writer {&out};
-        // Carries bit 1 of the flags alone: flags 2 and 3 give 1, flags 1 gives 0.
-        writer.u8(static_cast<std::uint8_t>((line.flags >> 1) & 1));
-        writer.u64(index);
-        writer.varint(record.size());
-        writer.bytes(record);
         ++count;
         return Offer::taken;
     }
 };
 
-} // namespace
-
-bool encodeHistoryLine(const DecodedLine& line, std::uint64_t limit, std::vector<std::uint8_t>& out)
+RecordResult encodeRecord(const DecodedLine& line, std::uint64_t limit, std::vector<std::uint8_t>& out)
 {
     // Scratch kept per thread, so its storage is reused from line to line without locking.
     thread_local Screen::detail::RowFormWriter form;
     thread_local LineTableNames names;
     thread_local std::vector<Cell> cells;
     if (!isWritableLine(line))
-        return false;
+        return RecordResult::refused;
     // out may already hold other data; the limit and the rollback count from here.
     const std::size_t start = out.size();
     try {
@@ -316,14 +337,23 @@
             writer.varint(line.flags);
             writer.varint(line.cells.size());
             if (out.size() - start <= limit)
-                return true;
+                return RecordResult::written;
         }
     } catch (const std::bad_alloc&) {
-    }
-    // Reached when the row form is refused, the record exceeds the limit or memory runs out.
-    // Cutting back to start removes the partial record and leaves earlier bytes alone.
+        out.resize(start);
+        return RecordResult::outOfMemory;
+    }
+    // Reached when the row form is refused or the record exceeds the limit. Here as in the handler,
+    // cutting back to start removes the partial record and leaves earlier bytes alone.
     out.resize(start);
-    return false;
+    return RecordResult::refused;
+}
+
+} // namespace
+
+bool encodeHistoryLine(const DecodedLine& line, std::uint64_t limit, std::vector<std::uint8_t>& out)
+{
+    return encodeRecord(line, limit, out) == RecordResult::written;
 }
 
 std::optional<DecodedLine> decodeHistoryLine(std::span<const std::uint8_t> bytes)
@@ -360,7 +390,12 @@
     if (byteBudget < historySnapshotHeaderBytes || firstIdentity.isZero() || secondIdentity.isZero() || generation == 0)
         return result;
     std::vector<std::uint8_t>& out = result.bytes;
-    out.reserve(historySnapshotHeaderBytes);
+    try {
+        // The header fits this room exactly, so writing it does not allocate again.
+        out.reserve(historySnapshotHeaderBytes);
+    } catch (const std::bad_alloc&) {
+        return result;
+    }
     out.insert(out.end(), {'S', 'C', 'H', '1'});
     WireWriter writer {&out};
     putID128(writer, firstIdentity);
